The radix sort check feeds arrays straight to the sorting functions, and those arrays hold no NaN. It never calls `select_by_sort`, which puts the numbers before the NaN, sorts them and hands each wanted rank to its output place. A mistake in that step would go unnoticed here. Please have the check also ask `select_by_sort` for every rank of its existing shapes at the small sizes, with no NaN, a few, many, and nothing but NaN. The numbers must come out ascending with their bits intact, followed by the NaN in sample order. Existing cases stay, and the passed total grows.

Today `run` builds one sample per shape and size, copies it for each entry of `methods`, sorts the copy in place and judges it with `verdict`. That covers `sort_numbers` and the two digit widths. It does not cover `select_by_sort`, the function in full_sort.h that turns the sort into an answer, because nothing in this program calls it.

That function does three things that the sort does not. It copies the sample with `arrange`, so that the numbers come first and the NaN last. It passes only the count of numbers to `sort_numbers`. Then it writes `copy[wants[j].rank]` to `value[wants[j].out]`. Passing the wrong count, losing a NaN's bits or mixing up rank and output place would leave every present case green.

Take the shape "mixed" at n = 129. The present lines report three results, one per method, and each method receives exactly 129 numbers. With the new cases the same shape and size also give four calls of `select_by_sort`, on samples of 129, 130, 229 and 258 elements. These hold 0, 1, 100 and 129 NaN, and each of them still holds 129 numbers.

Keeping the count of numbers fixed is the reason I add NaN to a sample instead of overwriting some of its elements. The thresholds inside `sort_numbers` look at how many numbers there are, not at the sample's length. If a random share of the elements were replaced, a case labelled 128 would sort perhaps 110 numbers, and the sizes chosen to sit on a threshold would miss it. `with_nans` therefore takes the numbers and a count of NaN, and draws at each place whether a number or a NaN goes there.

That draw compares `g() % left` with the count of numbers still to place. When only numbers remain, the remainder is always smaller than that count, so a number is taken. When no numbers remain, the comparison is with 0 and a NaN is taken. The sample therefore ends with exactly the counts asked for, and the numbers keep their own order, so an ascending shape still reaches the sort as an ascending one.

Each NaN carries its place in the sample as payload and takes a random sign. Without distinct payloads the order of the NaN could not be fully checked, since any two of the same sign would look the same. The quiet bit is set in all of them, so that copying them as doubles should not change their bits on any platform. `arrange` promises the NaN in their order in the sample, and the check pins that by comparing the bits at each rank past the numbers.

For the wants I ask for every rank, which leaves no place of the arrangement unread. The output place must differ from the rank, otherwise code that ignored `out` would pass. A mirrored place, n - 1 - r, looks natural but is a poor choice: it is its own inverse, so swapping `rank` and `out` would give the same result. A shift by one, (r + 1) % n, is its own inverse only for samples of one or two elements, so the longer ones expose a swap.

A small example shows this. Let the sample be 3, NaN, 1, 2. The arranged copy is 1, 2, 3, NaN, and the wants send ranks 0 to 3 to places 1, 2, 3 and 0. `value` becomes NaN, 1, 2, 3, and reading it back through `out` gives 1, 2, 3, NaN, which passes. If `rank` and `out` were swapped, `value` would be 2, 3, NaN, 1 and the answers by rank would be 3, NaN, 1, 2. The first three of those are not ascending numbers, so the case fails.

I judge the numbers with the existing `verdict` rather than against a reference array compared bit by bit. Below 128 numbers `sort_numbers` uses `std::sort`, which treats -0 and +0 as equal and may leave them in either order. A comparison by rank would then demand an order that short samples do not guarantee. `verdict` asks that the values ascend and that the same bits are present, which holds for the short and the long path alike. A NaN that strays among the numbers still fails, because it breaks either the order or the set of bits.

The function also returns the wants it could not settle, and full sort is meant to settle every one. I therefore check that the returned list is empty before looking at the values. Size 0 needs no special treatment: with no NaN there are no wants, so the modulo by n is never evaluated, and with 1 or 100 NaN the same size gives samples that hold nothing but NaN. There the front part is empty and the NaN comparison does all the work.

I run the new cases on `shapes` and `small`, not on the sizes around 524288. Those sizes decide which digit width is used, and `run` already checks that through `sort_numbers`. The small sizes reach `std::sort`, the 8-bit digits and the 11-bit digits through `select_by_sort` as it is, since the thresholds are 128 and 2048. Repeating the large sizes with four NaN counts each would mostly add running time.

In `main`, counting and printing move into a `report` lambda, so that both kinds of case share the tally and the failure line. The format string stays as it is, and the label in the method's position names `select_by_sort` and the number of NaN. The new loop comes after the present ones. All of them draw from the one generator `g`, so putting it later leaves the samples of the present cases unchanged.

The visible effect is a larger count in the last line, by four for each pair of shape and small size. The exit status keeps its meaning. The script that runs this program probably reads only the status or the number of failures, but it is worth checking that it does not expect a fixed passed total. The opening comment describes only the sort, so it also has to say what the selection is held to.

@@ -2,6 +2,9 @@
 // must come out ascending and hold the very bits it was given. Sizes cross
 // every threshold of the sort; each digit width is also run on its own at
 // every size, so both are checked below and above the sizes that pick them.
+// The selection built on the sort is then asked for every rank of the same
+// shapes at the small sizes, with NaN among the numbers: the numbers must
+// come first, as above, and then the NaN, in the order of the sample.
 // Built and run by tools/checks/radix_sort.sh; the last line is "N passed, N failed".
 
 #include "tolvane/full_sort.h"
@@ -19,6 +22,8 @@
 using tolvane::detail::bits;
 using tolvane::detail::from_bits;
 using tolvane::detail::is_nan;
+using tolvane::detail::select_by_sort;
+using tolvane::detail::Want;
 
 typedef std::vector<double> Sample;
 typedef std::mt19937_64 Random;
@@ -77,6 +82,25 @@
   return x;
 }
 
+// `numbers` in their order, with `nans` NaN spread among them: of either
+// sign, each with its place as payload, so that no two share their bits.
+static Sample with_nans(const Sample& numbers, std::size_t nans, Random& g) {
+  const std::size_t total = numbers.size() + nans;
+  Sample x;
+  x.reserve(total);
+  std::size_t next = 0;
+  while (x.size() < total) {
+    const std::size_t left = total - x.size();
+    if (g() % left < numbers.size() - next) {
+      x.push_back(numbers[next++]);
+    } else {
+      const std::uint64_t sign = (g() & 1) << 63;
+      x.push_back(from_bits(sign | 0x7ff8000000000000ULL | x.size()));
+    }
+  }
+  return x;
+}
+
 static std::vector<std::uint64_t> sorted_bits(const Sample& x) {
   std::vector<std::uint64_t> b(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) b[i] = bits(x[i]);
@@ -90,6 +114,36 @@
     if (!(got[i - 1] <= got[i])) return "out of order at " + std::to_string(i);
   }
   if (sorted_bits(given) != sorted_bits(got)) return "not the same bits";
+  return "";
+}
+
+// "" when select_by_sort() gives every rank of `given` its value: the
+// numbers ascending, then the NaN in their order; else what is wrong.
+static std::string selection_verdict(const Sample& given) {
+  const std::size_t n = given.size();
+  // each value goes one place past its rank, so that a rank taken for an
+  // output place, or the other way round, shows
+  std::vector<Want> wants(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    wants[r].rank = r;
+    wants[r].out = (r + 1) % n;
+  }
+  Sample value(n), got(n);
+  if (!select_by_sort(given.data(), n, wants, value.data()).empty()) {
+    return "ranks left unsettled";
+  }
+  for (std::size_t r = 0; r < n; ++r) got[r] = value[wants[r].out];
+
+  Sample numbers, nans;
+  for (const double v : given) (is_nan(v) ? nans : numbers).push_back(v);
+  const Sample front(got.data(), got.data() + numbers.size());
+  const std::string why = verdict(numbers, front);
+  if (!why.empty()) return why;
+  for (std::size_t r = numbers.size(); r < n; ++r) {
+    if (bits(got[r]) != bits(nans[r - numbers.size()])) {
+      return "wrong NaN at rank " + std::to_string(r);
+    }
+  }
   return "";
 }
 
@@ -114,19 +168,31 @@
       {"11-bit digits", tolvane::detail::radix_sort_numbers<11>}};
   Random g(20240611);
   int passed = 0, failed = 0;
+  const auto report = [&](const std::string& s, std::size_t n,
+                          const std::string& what, const std::string& why) {
+    if (why.empty()) {
+      ++passed;
+    } else {
+      ++failed;
+      std::printf("FAIL %s, n = %zu, %s: %s\n", s.c_str(), n, what.c_str(),
+                  why.c_str());
+    }
+  };
   const auto run = [&](const std::string& s, std::size_t n) {
     const Sample given = shape(s, n, g);
     for (const Method& m : methods) {
       Sample got = given;
       m.sort(got.data(), got.size());
-      const std::string why = verdict(given, got);
-      if (why.empty()) {
-        ++passed;
-      } else {
-        ++failed;
-        std::printf("FAIL %s, n = %zu, %s: %s\n", s.c_str(), n, m.name,
-                    why.c_str());
-      }
+      report(s, n, m.name, verdict(given, got));
+    }
+  };
+  // n numbers whatever the NaN, as the sort's thresholds count numbers
+  const auto run_with_nans = [&](const std::string& s, std::size_t n) {
+    const Sample numbers = shape(s, n, g);
+    const std::size_t nan_counts[] = {0, 1, 100, n};
+    for (std::size_t nans : nan_counts) {
+      report(s, n, "select_by_sort, " + std::to_string(nans) + " NaN",
+             selection_verdict(with_nans(numbers, nans, g)));
     }
   };
   for (const char* s : shapes) {
@@ -135,6 +201,9 @@
   for (const char* s : large_shapes) {
     for (std::size_t n : large) run(s, n);
   }
+  for (const char* s : shapes) {
+    for (std::size_t n : small) run_with_nans(s, n);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
